The error messages of mkrom often do not say what is wrong. A refused value for --size, --fill or --pcir is not repeated, the accepted number forms and the refused vendor FFFF go unmentioned, and a missing value is reported like an unknown option. A failed write gives no reason, and the usage text buries problems with the output file. Messages should name the actual mistake and the system's reason where there is one, give the sizes when an image does not fit the chip, and show the usage text only for command-line mistakes. The exit code stays 2.

Every failure in main goes through fail, which prints its message followed by the usage text and returns 2. That suits a mistyped option, but the same route serves a full disk or a directory that does not exist. For those, the one useful line is followed by a screen of option descriptions that have nothing to do with the problem. The messages themselves also leave out facts that main has at hand when it gives up.

The refused values are the simplest case. With --size 300 the present line prints "--size takes 0 to 255", and the reader has to find out what the program received. That matters most when the command comes from a build script and the value from a variable. If that variable is empty and unquoted, --size --chip -o a.rom makes main take --chip as the size, and the message gives no hint of it. With the new lines the message ends in: not "--chip", which shows the mistake at once. The quotation marks also make an empty argument recognisable.

The number forms need a word too. The --fill message mentions 0x, while the --size message mentions no prefix, although both options go through parse_number. That function probably follows the C prefixes, so 08 would be refused as a bad octal number. A message that says only "0 to 255, not 08" would then look wrong to its reader. I therefore use one description for both options, which names the hexadecimal and the octal form.

For --pcir, the present text asks for four hexadecimal digits each. parse_pci_ids also refuses vendor FFFF, because that is what an empty slot reads as. So FFFF:1234 is turned down today with a rule that it satisfies. I could test for FFFF separately and print a message of its own, but that would repeat part of the parser's grammar in main. Stating the vendor rule in the one message covers the case without a second parser.

One detail there is easy to get wrong. parse_pci_ids moves ids past what it has read, so for 1234:5678x the pointer stands at the trailing x when the check on *ids fails. Quoting ids would print only that x. The message has to use argv[i], which still holds the whole argument, since i has already been advanced by then.

The final else covers two different mistakes with "unknown or incomplete option: ". For mkrom --size it prints "unknown or incomplete option: --size", although the option is known and only its value is missing. The branches that take a value require has_value, so an option of that kind reaches the else only as the last argument. A lookup of the option name at this point is therefore enough to tell the two cases apart: --size alone gives "--size needs a value", and --sise gives "unknown option: --sise".

The lookup is a small list of names beside the branches, and a new option with a value will have to be entered in it. The alternative is a table that drives the whole loop, but that would rewrite working code for the sake of one message. If someone forgets the entry, the consequence is mild: the option still works, and only its missing value is reported as an unknown option. A comment at the list says what belongs in it.

For the output file I want a second way out that returns the same 2 but prints the message and the system's reason without the usage text. Giving such failures another exit code would be tempting, but scripts may compare against 2, and the need here is a readable message. The check that the image fits the chip stays with fail, because the remedy for it lies in the options. It now gives both sizes. The largest --size gives 130560 bytes, which is below the 131072 of the chip, so this message should be rare, and the numbers help all the more if it does appear.

A failed write currently prints only "cannot write " and the file name, whereas a failed fopen already adds strerror(errno). The reason has to be captured with care. After a short fwrite, fclose still has to run, and it can replace errno, as can std::remove. So I clear errno before the write, keep its value right after it, and prefer that value when the write was short. If the write was complete and fclose failed, the errno of fclose is the right one, read before std::remove is called.

The C standard does not promise that fwrite sets errno. If the value is still 0, strerror would add something like "Success" to a failure message, which is worse than silence. In that case the reason is left out and the message is just "cannot write " with the name. For fopen I also copy errno into a variable before the message string is built, since building it may allocate memory and the order in which arguments are evaluated is not fixed.

The result of std::remove is ignored today. If the removal fails, a truncated image stays under the requested name and the user is not told, so a later step could pick it up. The message now says that an incomplete file remains. The order of the steps does not change: fclose runs even after a short write, and the removal follows it.

A test should pin down exit code 2 for each kind of failure, the quoted value for --size 300 and for --pcir 1234:5678x, and the difference between a trailing --size and an unknown option. For an output path in a directory that does not exist, it should check that stderr holds the reason and no usage text. The comment above USAGE describes the single way out through fail, so it has to be corrected as well.

@@ -15,9 +15,10 @@
 // Turns command-line options into a RomLayout, has build_option_rom make the image from it, and
 // writes the bytes to the file named with -o. main reads the options in one pass, so a repeated
 // option that takes a value keeps the last one. With --chip the image is extended to the full chip
-// size before it is written. Each failure in main returns through fail, which prints its message
-// with this usage text and gives exit code 2. The output file is opened only once the whole image
-// is in memory.
+// size before it is written. A failure that the options cause returns through fail, which prints
+// its message with this usage text. A failure of the output file returns through fail_output,
+// which prints the system's reason and no usage text. Both give exit code 2. The output file is
+// opened only once the whole image is in memory.
 const char USAGE[] =
     "usage: mkrom [options] -o FILE\n"
     "  --size UNITS       image length in 512-byte units, 0-255 (default 64)\n"
@@ -47,6 +48,33 @@
     return 2;
 }
 
+// What --size and --fill accept, as their messages put it.
+const char BYTE_VALUES[] = "0 to 255 (0x.. is hexadecimal, 0.. octal)";
+
+// A value that its option refuses. The quotation marks make an empty value visible, and also the
+// next option when it was taken for a value left out.
+int fail_value(const std::string& option, const std::string& expected, const std::string& text) {
+    return fail(option + " takes " + expected + ", not \"" + text + "\"");
+}
+
+// A failure of the output file. error is the errno value behind it, or 0 when the library gave no
+// reason.
+int fail_output(const std::string& message, int error) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "mkrom: %s%s\n", message.c_str(), reason.c_str());
+    return 2;
+}
+
+// Names the options whose branch in main reads the next argument, so that a missing value is not
+// reported as an unknown option.
+bool takes_value(const std::string& option) {
+    static const char* const NAMES[] = {"--size", "--fill", "--id", "--banner", "--pcir", "-o"};
+    for (const char* name : NAMES) {
+        if (option == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +88,10 @@
         const bool has_value = i + 1 < argc;
         unsigned long n = 0;
         if (arg == "--size" && has_value) {
-            if (!parse_number(argv[++i], 255, n)) return fail("--size takes 0 to 255");
+            if (!parse_number(argv[++i], 255, n)) return fail_value(arg, BYTE_VALUES, argv[i]);
             layout.size_units = uint8_t(n);
         } else if (arg == "--fill" && has_value) {
-            if (!parse_number(argv[++i], 255, n)) return fail("--fill takes a byte, 0 to 255 (0x.. allowed)");
+            if (!parse_number(argv[++i], 255, n)) return fail_value(arg, BYTE_VALUES, argv[i]);
             layout.fill = uint8_t(n);
         } else if (arg == "--id" && has_value) {
             layout.identification = argv[++i];
@@ -76,7 +104,9 @@
         } else if (arg == "--pcir" && has_value) {
             const char* ids = argv[++i];
             if (!sim::parse_pci_ids(ids, layout.pci_vendor, layout.pci_device) || *ids != '\0')
-                return fail("--pcir takes VVVV:DDDD, four hexadecimal digits each");
+                // ids may have moved on, so the message quotes argv.
+                return fail_value(arg, "VVVV:DDDD, four hexadecimal digits each, the vendor not FFFF",
+                                  argv[i]);
             layout.pci = true;
         } else if (arg == "--clobber") {
             layout.clobbers = true;
@@ -88,7 +118,8 @@
             std::fputs(USAGE, stdout);
             return 0;
         } else {
-            return fail("unknown or incomplete option: " + arg);
+            if (takes_value(arg)) return fail(arg + " needs a value");
+            return fail("unknown option: " + arg);
         }
     }
     if (output.empty()) return fail("no output file (-o FILE)");
@@ -97,17 +128,28 @@
     if (chip) {
         // Must come before the resize, which would cut a larger image to the chip's size without a
         // word.
-        if (bytes.size() > rombuild::CHIP_BYTES) return fail("the image does not fit the chip");
+        if (bytes.size() > rombuild::CHIP_BYTES)
+            return fail("the image of " + std::to_string(bytes.size()) + " bytes does not fit the chip's " +
+                        std::to_string(rombuild::CHIP_BYTES));
         bytes.resize(rombuild::CHIP_BYTES, rombuild::ERASED_BYTE);
     }
     std::FILE* f = std::fopen(output.c_str(), "wb");
-    if (!f) return fail("cannot create " + output + ": " + std::strerror(errno));
+    if (!f) {
+        const int error = errno;
+        return fail_output("cannot create " + output, error);
+    }
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that it runs even after a short write. It flushes buffered bytes, so
-    // its failure also means an incomplete file, which is removed.
-    if (std::fclose(f) != 0 || !written) {
-        std::remove(output.c_str());
-        return fail("cannot write " + output);
+    const int write_error = errno;
+    // fclose runs even after a short write. It flushes buffered bytes, so its failure also means
+    // an incomplete file, which is removed.
+    const bool closed = std::fclose(f) == 0;
+    if (!closed || !written) {
+        // A short write is the first cause, whatever errno fclose leaves after it.
+        const int error = written ? errno : write_error;
+        const bool removed = std::remove(output.c_str()) == 0;
+        return fail_output("cannot write " + output + (removed ? "" : " (an incomplete file remains)"),
+                           error);
     }
     return 0;
 }
